The sound device tests change SDL's environment variables and do not leave them as they found them. After each test SDL_AUDIODRIVER is gone, even if whoever started the run had set it, so code that runs later in the same process sees a different setup. The test for a card that does not open can also leave SDL_DISKAUDIOFILE behind when an early check fails, or clear it while the card is still being opened. Each variable these tests set should return to its earlier state, whether that is a value or absence, even when a check fails, and not before the device is gone.

The fixture sets SDL_AUDIODRIVER to "dummy" in SetUp and calls unsetenv on it in TearDown. That pair assumes the variable was absent to begin with. The fixture never reads the earlier value, so it cannot put it back. The comment above the fixture only promises that one test's driver does not reach the next test, and that much holds. What it misses is everything else that shares the process.

Take a run started with SDL_AUDIODRIVER=alsa. Under the present lines SetUp overwrites "alsa" with "dummy", and TearDown then deletes the variable. Whatever runs afterwards in that process finds no variable at all and gets SDL's own choice of driver. With the new lines the fixture copies "alsa" before it sets "dummy", and "alsa" is back once the fixture is destroyed. If the variable was absent at the start, it is absent again at the end, which is the same result as today.

The second variable has a different fault. The test for a card that does not open sets SDL_DISKAUDIOFILE to "/nonexistent-folder/sound.raw" and clears it by hand much further down. Between the two stands ASSERT_NE(device, nullptr), and a failed ASSERT returns from the test body at once. openInBackground is documented to return null when SDL's audio does not even start, so that early return is possible. The manual unsetenv is then skipped, and TearDown only handles SDL_AUDIODRIVER, so the bad path stays set for the rest of the process.

The same unsetenv carries the comment "only once the worker is done with it", and that is not always true. It runs as soon as eventually() returns, whatever the result. If the ten-second deadline passes, settled is false, the worker may still be opening the card, and the variable is cleared under it. Changing the environment while another thread may be reading it is undefined behaviour on common C libraries, so a plain timeout could turn into a crash that hides the real failure.

Both faults come from tying the cleanup to a point in the code instead of to a lifetime. I therefore want a small class, ScopedEnv, whose constructor saves the present value and sets the new one, and whose destructor restores what was saved. Destructors run on every way out of the test body, including the return inside a failed ASSERT, so no path can skip the cleanup.

The lesser alternative is to save the driver in SetUp, restore it in TearDown, and add a line for SDL_DISKAUDIOFILE there too. That would work, but the fixture would then know about a variable that a single test uses, and each further variable would need its own saved copy and its own branch. With a class, the test that needs the disk path declares it locally, and the fixture holds only the driver, which all of its tests share.

Order matters for the local object. In the disk test I declare diskFile before device. Locals are destroyed in reverse order, so device goes first, and its destructor waits for an open still under way. Only after that does diskFile restore the variable. This covers the timeout as well: the failed ASSERT returns, the device waits for its worker, and then the environment changes. With the manual call gone, the settled variable has no purpose, and the wait can stand directly inside ASSERT_TRUE.

The driver follows the same reasoning one level up. As a member of the fixture it is destroyed after the test body has returned, so any device held in a local variable of the body is already gone by then. googletest builds a new fixture object for each test, so every test still starts on "dummy", and a test that picks "disk" or "no_such_driver" still cannot pass it on to the next one.

Some tests change the driver partway through, so the class needs a set() that gives the variable another value without touching the saved one. In the disk test the driver goes from "dummy" to "disk" and back to "dummy", and what returns at the end is still the value from before the fixture. Creating a second ScopedEnv for each switch would also work, but the final open in that test needs "dummy" again within the same scope, so set() reads more simply. That switch stays after device.reset(), when no worker is left to read the variable.

Two details in the class need care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the old value has to be copied into a std::string before the new one is set. Absence must also be kept apart from a value, and std::optional<std::string> does that: an empty optional leads to unsetenv, and anything else leads to setenv with the saved text. Copying is deleted, because two objects restoring the same variable would be confusing.

One small difference remains within the disk test. SDL_DISKAUDIOFILE now stays set until the body ends, so it is still there when the last open runs on the dummy driver. As far as I know only SDL's file-writing driver reads that variable, so the open on "dummy" should not be affected. The checks on the log line, the 0.03 s owed to the voices and the two clips remain as they are.

The restoring deserves a test of its own, because a mistake there would not show in any device test. It uses a variable name of its own and nests two objects. The outer one sets "outer", the inner one sets "first" and then "second" through set(). After the inner scope the value must be "outer", which pins that set() does not replace the saved value, and after the outer scope the variable must be absent. It needs no sound device, so it stays independent of SDL.

@@ -3,7 +3,8 @@
  * still asks for sound. That thread keeps its own time, so the tests poll with eventually() rather
  * than sleep for a guessed time. One process can hold one open device, so a test lets go of its
  * device before it opens another successfully. The driver is read from the environment and must be
- * set before opening.
+ * set before opening; the variables set here go back to what they were, as other tests may share
+ * the process.
  */
 #include "engine/audio/mixer_audio_device.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/test_clips.h"
@@ -33,12 +36,55 @@
   return true;
 }
 
-// The driver is set again before each test, so one that chooses another driver cannot pass it on
-// to the next.
+// Gives an environment variable another value while it lives, then puts back what was there before:
+// the earlier value, or no variable at all. A device that opens in the background reads the
+// environment on its own thread, so this must outlive the device.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; what is put back at the end stays the same.
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(MixerAudioDeviceEnvironment, PutsBackWhatWasThereBefore) {
+  const char* const name = "MIXER_AUDIO_DEVICE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "first");
+      inner.set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // not "first", which inner set itself
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Each test gets a fixture of its own and so starts on the dummy driver; one that chooses another
+// driver cannot pass it on to the next.
 class MixerAudioDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Put back when the fixture goes, which is after the test's own device has gone.
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   engine::log::CaptureSink log;
 };
 
@@ -115,20 +161,20 @@
 
 TEST_F(MixerAudioDeviceTest, ACardThatDoesNotOpenInTheBackgroundLeavesAClockedSilentDevice) {
   // SDL's file-writing driver starts, then cannot open its output in a folder that does not exist.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/sound.raw", 1);
+  driver.set("disk");
+  // Declared before the device, whose destructor waits for the worker: the variable is put back
+  // only once the worker is done with it, also when a check below fails.
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "/nonexistent-folder/sound.raw");
   auto device = engine::MixerAudioDevice::openInBackground();
   ASSERT_NE(device, nullptr);
   const auto shot = device->playOnce(constantClip("click", 0.05f));
   const auto longer = device->playOnce(constantClip("horn", 0.5f));
   device->advance(0.03f);  // while the card opens: owed to the voices if it does not
-  const bool settled = eventually([&] {
+  ASSERT_TRUE(eventually([&] {
     // Polling with zero keeps the owed time at exactly 0.03 s, which is checked below.
     device->advance(0.0f);
     return device->backendName() == "null";
-  });
-  unsetenv("SDL_DISKAUDIOFILE");  // only once the worker is done with it
-  ASSERT_TRUE(settled);
+  }));
   EXPECT_TRUE(log.contains("did not open"));
   ASSERT_TRUE(device->playbackSeconds(longer).has_value());
   EXPECT_NEAR(*device->playbackSeconds(longer), 0.03f, 1e-3f);
@@ -137,12 +183,12 @@
   EXPECT_FALSE(device->isPlaying(shot));
   EXPECT_TRUE(device->isPlaying(longer));
   device.reset();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver.set("dummy");
   EXPECT_NE(engine::MixerAudioDevice::open(), nullptr) << "the silent device let go of SDL's audio";
 }
 
 TEST_F(MixerAudioDeviceTest, WithoutASoundCardFallsBackToTheNullDeviceAfterOneErrorLine) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  driver.set("no_such_driver");
   EXPECT_EQ(engine::MixerAudioDevice::open(), nullptr);
   EXPECT_EQ(log.errorCount(), 1);
   // Empties the log, so the single error counted next belongs to createAudioDevice alone.
